When memory runs short, recordings that failed beside others are put off and then rerun strictly one after another, even where several of them would fit together, so a large batch can end in a long single file. Separately, if queueing a recording's task fails for lack of memory, that recording and every later one are marked failed, although recordings already queued could still make room for them.

Let put-off recordings share the pool again before falling back to running alone, even if some are attempted more than twice. Recordings should not fail over queueing while any of the batch's work could be queued.

The batch already treats a shortage of memory as something that can pass. A recording that comes back `crowded` while `active` is above 1, or while `ended` has moved since it began, is not reported. Its index goes into `deferred`, and the recording gets another attempt later. That rule is sound, and I want to keep it. What I want to change is how the second attempt is scheduled, and what happens when a task cannot be queued at all.

Today the second attempt is all or nothing. Once the first tasks are done, the code sets `alone`, sets `remaining` to 1 and enqueues a single task that loops over `deferred`. However many recordings were put off, and whatever their size, they run in single file. The step from full concurrency to one recording at a time is much larger than a shortage of memory usually calls for.

The second weakness is in the enqueue loop. When `arena->enqueue` runs out of memory at some index, that index and all later ones go straight to `refuse`. The comment above `active` promises that a recording fails for want of memory only when it could not fit with nothing else running. These recordings break that promise, because they never ran, and the tasks enqueued before them are very likely still holding memory.

Both problems come from tying one task to one recording in the first pass and then writing a different scheme for the second. I prefer one scheme for both: a round has a list of indices, `pending`, and a number of identical tasks, which I call lanes. Each lane takes the next index from a shared atomic counter until the list is used up. The number of lanes is the number of recordings that may run at once, so concurrency becomes a plain value, `at_once`, that I can lower between rounds.

The first round starts with `at_once` equal to the smaller of `wanted` and the number of recordings, `wanted` being the thread count settled for the pool. After each round, the recordings it put off become the next round's `pending`, and `at_once` becomes half its value, capped by how many are left and never below 1. Capping by the count matters: a single recording that was put off goes straight to running alone, without passing through rounds that would differ in name only.

Take eight recordings with `wanted` at 8, and suppose the first pass finishes two and puts off six. At present those six run one after another. Under the rounds, `at_once` becomes the smaller of 4 and 6, so four lanes share the six recordings. If three of them are put off again, the next round has the smaller of 2 and 3, so two lanes, and whatever that round puts off runs alone. If the four lanes finish everything, no third round takes place.

For the queueing failure, take ten recordings, `wanted` at 4, and an enqueue that fails on its third call. Today `enqueued` stops at 2, and the recordings at positions 2 to 9 are refused, so eight fail without having been tried. With lanes, two tasks are in the pool, and they draw all ten indices from the counter. The two lanes that could not be enqueued are simply counted as done. `refuse` is still needed, but only when not even one lane could be enqueued.

I considered keeping a task per recording and only adding the failed ones to `deferred`. That would mend the queueing case, but the rerun would still need its own limit on concurrency, because the pool would otherwise start as many tasks as it has threads. A semaphore inside the tasks could enforce the limit, but it would block worker threads that the operations' parallel loops could use. Lanes limit the count without blocking anyone.

The condition for putting a recording off keeps its two tests and swaps `!alone.load()` for `at_once > 1`. With one lane, nothing is ever put off, which is exactly what `alone` expressed. It also guarantees that the loop ends: any value of 2 or more is strictly reduced by halving, and at 1 the list of put-off recordings stays empty. A first round that has one lane behaves as before, since `active` cannot exceed 1 there and `ended` cannot move during a recording.

Repeated attempts are the price. A recording that fits only when alone may now be loaded again in each intermediate round, where today it is tried at most twice. Halving keeps the number of rounds logarithmic in the first round's concurrency, and steps that completed in an earlier attempt probably come back from the store as cached. `progress` still sees none of the attempts that are put off, because `process_and_report` returns before reporting them.

Stopping needs care, because there may now be several rounds. The loop checks both `stop` and `interrupt` before each one, so neither a fault nor the caller's watch lets a new round begin. Within a round, `run_one` returns at once when either is set, so the lanes run through the rest of the list quickly. Recordings left without a slot then lead to the existing checks after the loop: a fault is rethrown first, and otherwise an empty slot marks the batch as interrupted.

Sharing data between the threads stays simple. `pending` and `at_once` change only between rounds, when no lane is running. `remaining` is set under the mutex before any lane is enqueued, and the waiting thread sees it reach zero under the same mutex. `pending` is filled and `deferred` reserved before the first round, both for every recording, and the two are swapped rather than copied, so moving from one round to the next allocates no list just when memory is scarce. An empty batch never enters the loop.

Results do not depend on the schedule, since each run is stored in `slots` under its recording's own index. Put-off indices are still sorted before they run, so a round with one lane takes them in the order of `recordings`, as the present rerun does. In wider rounds they start in that order but may finish in any order, which callers already accept, because progress calls can come from several threads at once.

A test should use a source that refuses memory while more than a chosen number of loads overlap, run it with four workers, and check that every recording succeeds, is reported once and comes back in the given order. Another should have a recording that keeps failing for memory, and check that it is reported once as failed while the rest succeed. The queueing failure is harder to provoke: it probably needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -268,7 +269,7 @@
   out.reserve(slots.size());
   std::mutex mutex;
   std::condition_variable all_done;
-  std::size_t remaining = recordings.size();
+  std::size_t remaining = 0;  // the lanes of the current round that have not ended
   std::exception_ptr fault;
   std::atomic<bool> stop{false};
 
@@ -280,14 +281,24 @@
 
   // A recording that failed for want of memory while other recordings ran
   // (beside it, or ending during it) is not reported then: it runs again
-  // once the batch's tasks are done, alone, one after another. So a
-  // recording fails for want of memory only when it could not fit with
-  // nothing else running. Its outputs are the same bytes either way.
+  // in a later round. The batch runs in rounds: the first takes every
+  // recording, each later one what the round before put off, with at most
+  // half as many recordings at once, down to one alone. So a recording fails
+  // for want of memory only when it could not fit with nothing else running.
+  // Its outputs are the same bytes either way.
+  //
+  // A round's recordings are taken in turn by its lanes, `at_once` tasks of
+  // the pool. `pending` and `at_once` change only between rounds, while no
+  // lane runs; both lists have their full size now, so that no round
+  // allocates one.
   std::atomic<std::size_t> active{0};
   std::atomic<std::size_t> ended{0};
-  std::atomic<bool> alone{false};
+  std::vector<std::size_t> pending(recordings.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
   std::vector<std::size_t> deferred;
   deferred.reserve(recordings.size());
+  std::size_t at_once = std::min(wanted, recordings.size());
+  std::atomic<std::size_t> next{0};  // the position in `pending` to take next
   const auto run_one = [&](std::size_t i) {
     if (stop.load() || interrupt.stop_requested()) return;
     const std::size_t ended_before = ended.load();
@@ -305,7 +316,7 @@
       auto run = process_and_report(
           plan, source, recordings[i], store, progress, interrupt.get_token(),
           [&](bool crowded) {
-            return crowded && !alone.load() && (active.load() > 1 || ended.load() != ended_before);
+            return crowded && at_once > 1 && (active.load() > 1 || ended.load() != ended_before);
           },
           unfinished);
       if (run) {
@@ -318,7 +329,12 @@
       record_fault();
     }
   };
-  // A recording whose task cannot be enqueued for lack of memory fails so.
+  // One lane: takes the round's recordings until none is left.
+  const auto drain = [&] {
+    for (std::size_t k = next.fetch_add(1); k < pending.size(); k = next.fetch_add(1)) run_one(pending[k]);
+  };
+  // A recording of a round that could enqueue no lane at all for lack of
+  // memory fails so.
   const auto refuse = [&](std::size_t i) {
     if (stop.load() || interrupt.stop_requested()) return;
     try {
@@ -352,52 +368,41 @@
     all_done.wait(lock, finished);
   };
 
-  // A task that cannot be enqueued for lack of memory is its recording's
-  // failure, and so is every later one.
-  std::size_t enqueued = 0;
-  const bool all_enqueued = unless_out_of_memory(
-      [&] {
-        for (; enqueued < recordings.size(); ++enqueued) {
-          arena->enqueue([&, i = enqueued] {
-            // A thread that joined the pool after it started takes its storage here.
-            static_cast<void>(quorvane_parallel::enter_thread());
-            run_one(i);
-            task_done();
-          });
-        }
-        return true;
-      },
-      [](std::string) { return false; });
-  if (!all_enqueued) {
-    for (std::size_t i = enqueued; i < recordings.size(); ++i) {
-      refuse(i);
-      task_done();
-    }
-  }
-  wait_for_tasks();
-
-  if (!deferred.empty() && !interrupt.stop_requested()) {
-    std::sort(deferred.begin(), deferred.end());
-    alone.store(true);
+  // One round after another, until one puts nothing off. A round with a
+  // single lane puts nothing off, so the rounds end.
+  while (!pending.empty() && !stop.load() && !interrupt.stop_requested()) {
+    next.store(0);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      remaining = 1;
-    }
-    const bool queued = unless_out_of_memory(
+      remaining = at_once;
+    }
+    // A lane that cannot be enqueued for lack of memory leaves its share to
+    // those that were.
+    std::size_t lanes = 0;
+    static_cast<void>(unless_out_of_memory(
         [&] {
-          arena->enqueue([&] {
-            static_cast<void>(quorvane_parallel::enter_thread());
-            for (const std::size_t i : deferred) run_one(i);
-            task_done();
-          });
+          for (; lanes < at_once; ++lanes) {
+            arena->enqueue([&] {
+              // A thread that joined the pool after it started takes its storage here.
+              static_cast<void>(quorvane_parallel::enter_thread());
+              drain();
+              task_done();
+            });
+          }
           return true;
         },
-        [](std::string) { return false; });
-    if (!queued) {
-      for (const std::size_t i : deferred) refuse(i);
-      task_done();
-    }
+        [](std::string) { return false; }));
+    if (lanes == 0) {
+      for (const std::size_t i : pending) refuse(i);
+    }
+    for (std::size_t lane = lanes; lane < at_once; ++lane) task_done();
     wait_for_tasks();
+
+    // What this round put off is the next one's work.
+    pending.swap(deferred);
+    deferred.clear();
+    std::sort(pending.begin(), pending.end());
+    at_once = std::max<std::size_t>(1, std::min(at_once / 2, pending.size()));
   }
   arena->terminate();
   if (fault) std::rethrow_exception(fault);
